When copyTree fails partway, for example on a full disk, the target name is left holding part of a tree, and the next attempt is refused because the target exists. Even a successful copy is not flushed to disk, although store migration removes the source afterwards, so a crash can lose the data.

A copy should appear under the target name only once it is complete and flushed, and a failed one should leave nothing behind. Existing items must still be refused with EEXIST, including a symbolic link whose own target is gone. Copies may take longer because of the flushing.

At present copyTree makes three checks and then calls std::filesystem::copy straight into the target. The source must exist, the target's parent must be a directory, and the target must not exist. After that the target name is live from the first directory that copy creates, and it stays live whatever happens later. The error is reported correctly, but the half-built tree stays where a caller expects a whole one.

Take a source directory with a.db and b.db, and a disk that fills up while b.db is being copied. Under the present lines the call returns ENOSPC, and the target directory exists with a.db and possibly part of b.db. If the caller frees space and tries again, the exists check on the target answers EEXIST, so the retry cannot succeed until somebody clears the leftovers. A caller that only asks whether the target is a directory would take the fragment for a finished copy.

The second weakness concerns durability. std::filesystem::copy does not promise that anything reaches the disk, and copyTree does not call fsync after it. Store migration calls copyTree and then removeItem on the source. If the machine loses power shortly after that, the removal may be on disk while the copied contents are not, and then neither place holds the data. That is the worst outcome a migration can have.

writeFileAtomically already solves the same problem for a single file: it writes beside the target, flushes, renames, and flushes the directory. I want copyTree to follow that sequence for a tree. The alternative is to keep copying in place and call remove_all on the target after an error. That would cover a reported failure, but a crash in the middle would still leave a fragment under the real name, and a reader could still see the tree while it grows.

For the staging place I use mkdtemp with the prefix ".zol-copy" in the target's parent, and I build the copy inside that directory under the target's own file name. Being beside the target keeps the rename on one file system. Copying into a child of the temporary directory, and not onto the directory itself, matters because mkdtemp creates it with mode 0700. The copied item should get its mode from std::filesystem::copy as it does now, and it may also be a plain file or a link. The fixed prefix also avoids lengthening a target name that is already close to the limit.

Cleanup belongs in a destructor, because there are several ways out after mkdtemp succeeds: the copy fails, the flush fails, the target has appeared meanwhile, the rename fails, or all goes well. TemporaryDirectory calls remove_all in each case. After a successful rename the staged item has moved away, so only the empty directory is removed. The posixError calls read errno while the return value is being built, which is before the destructor runs, so cleanup cannot replace the code that the caller receives.

Flushing needs a walk over the staged copy. flushTree goes through a directory's entries first and then flushes the directory itself, and it returns the first errno code it meets. It uses the error_code forms of the iterator, including increment, because no exception may leave this layer. A symbolic link is skipped: opening it would reach whatever it points to, possibly far outside the tree. The link is part of its directory, so the flush of that directory is the right place for it.

A flush failure inside the staged copy has to be reported, since a caller may delete the original on the strength of success. There is one exception. Some file systems refuse fsync on a directory with EINVAL, and a copy that works there today should not start to fail for that reason. So flushTree ignores EINVAL for directories only, and the same code on a regular file is still an error.

After the rename the parent directory is flushed as well, but its result is ignored. This is the policy writeFileAtomically already has, and the reason carries over: the complete item is in place under its name. Reporting an error at that point would tell the caller that the copy failed, while a retry would get EEXIST. Both functions now share flushPath for this step, together with the helpers for the parent directory and the temporary name, so that the two sequences do not drift apart.

The existence check needs more care once a rename is the last step. exists follows links, so a dangling link at the target currently passes the check, and the outcome is left to std::filesystem::copy. rename would silently replace such a link when the staged item is a file. nameTaken therefore looks at the name itself through symlink_status, and a dangling link gets EEXIST. removeItem already asks exactly this question, so it uses the same helper, and its ENOENT answer is unchanged.

I ask nameTaken a second time just before the rename. Copying and flushing a large store can take a while, and another writer may have created the target in the meantime. A small window remains between that check and the rename, so this is not a lock. A check followed by a copy has such a window today too, and there two directory copies could even mix their files. With a rename, a directory that already has content cannot be merged into or replaced.

With the same a.db and b.db example, the new lines behave differently. ENOSPC still comes back with the target path, but the temporary directory has been removed and the target name is free. The retry passes both checks and can finish. On a healthy disk the caller gets the same tree under the same name, only later, because every regular file and directory in it has been flushed. For a target that already exists, the answer is EEXIST before any temporary directory is made.

Two limits are worth knowing. A crash during the copy can leave a directory such as ".zol-copy.a1B2c3" beside the target, because no destructor runs then; it wastes space but cannot be mistaken for the target. Also, renaming a directory into another parent needs write permission on that directory, so an unprivileged process can no longer copy an empty directory that it may not write to. The trees copied here are stores that the program writes itself, so this probably does not arise.

A test can force a failure without filling a disk by placing a FIFO in the source, since std::filesystem::copy refuses such files. It should expect an error, no item at the target and no ".zol-copy" entry in the parent, and then a successful copy once the FIFO is gone. Another test should put a dangling link at the target and expect EEXIST with the link still there. A third should copy a tree with a nested directory and a relative link, and check the contents, the link text and that no temporary entry remains. Durability after power loss cannot be checked this way and has to rest on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Wraps file operations so that failures come back as values with an errno code and a path instead
  * of exceptions. Writes go through a temporary file and a rename, so readers see either the old or
- * the new content. Exclusion from backup is stored as an extended attribute, or as a marker file
- * next to the item where attributes are not possible. The functions that set, query and remove
- * items have to keep both forms in step.
+ * the new content. A tree is copied in the same way: it is built in a temporary directory beside
+ * the target, flushed, and only then renamed into place. Exclusion from backup is stored as an
+ * extended attribute, or as a marker file next to the item where attributes are not possible. The
+ * functions that set, query and remove items have to keep both forms in step.
  */
 #include "platform/foundation/file_system.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/file_descriptor.h"
@@ -41,6 +43,70 @@
 // Linux also answers EPERM for user attributes on kinds of file that cannot hold them.
 bool attributeUnsupported(int code) { return code == ENOTSUP || code == EOPNOTSUPP || code == EPERM; }
 
+// The directory that holds `path`; a bare name lives in the current directory.
+std::filesystem::path parentDirectory(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Looks at the name itself and does not follow it, so a link whose target is gone counts as well.
+bool nameTaken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The argument for mkostemp or mkdtemp. Both write the chosen name into it, so they need a mutable
+// buffer that ends in a null byte.
+std::vector<char> temporaryNameIn(const std::filesystem::path& directory, const std::string& prefix) {
+  const std::string pattern = (directory / (prefix + ".XXXXXX")).string();
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  return name;
+}
+
+// Removes a temporary directory with everything in it on every path out.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Flushes one file or directory to disk; returns 0 or the errno code. `flags` are added to those
+// it is opened with.
+int flushPath(const std::filesystem::path& path, int flags) {
+  FileDescriptor item(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (item.get() < 0) return errno;
+  return ::fsync(item.get()) == 0 ? 0 : errno;
+}
+
+// Flushes `root` and everything below it; returns 0 or the first errno code. A symbolic link is not
+// opened, since that would reach its target; it is left to the flush of the directory holding it.
+int flushTree(const std::filesystem::path& root) {
+  std::error_code code;
+  const auto type = std::filesystem::symlink_status(root, code).type();
+  if (code) return code.value();
+  if (type == std::filesystem::file_type::symlink) return 0;
+  const bool directory = type == std::filesystem::file_type::directory;
+  if (directory) {
+    std::filesystem::directory_iterator entry(root, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+      if (const int failed = flushTree(entry->path()); failed != 0) return failed;
+    }
+    if (code) return code.value();
+  }
+  const int failed = flushPath(root, O_NOFOLLOW);
+  // Some file systems cannot flush a directory and answer EINVAL; that is no reason to give up.
+  return directory && failed == EINVAL ? 0 : failed;
+}
+
 }  // namespace
 
 // Replaces the file in one step: write a temporary file, flush it, then rename it over `path`. A
@@ -49,12 +115,8 @@
 // not followed.
 Expected<void> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   // The temporary file sits beside the target because a rename cannot cross file systems.
-  const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkostemp writes the chosen name into its argument, so it needs a mutable buffer that ends in a
-  // null byte.
-  std::vector<char> temporaryName(pattern.begin(), pattern.end());
-  temporaryName.push_back('\0');
+  const auto directory = parentDirectory(path);
+  auto temporaryName = temporaryNameIn(directory, "." + path.filename().string());
   FileDescriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC));
   if (file.get() < 0) return posixError(errno, path);
   const std::filesystem::path temporary(temporaryName.data());
@@ -77,9 +139,8 @@
   if (file.release() != 0) return discard(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
   // The rename itself is only durable once the directory entry is on disk.
-  FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is not reported, because the new content is already in place under its name.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  (void)flushPath(directory, O_DIRECTORY);
   return {};
 }
 
@@ -112,24 +173,39 @@
   return {};
 }
 
-// Never merges or overwrites: the target must not exist yet, while its parent must. Symbolic links
+// Copies all or nothing: the copy gets the target's name only once it is complete and flushed, so a
+// caller may remove the source after success. A failure removes what was copied so far; a crash can
+// leave a ".zol-copy.XXXXXX" directory beside the target, but no partial tree under its name.
+// Does not merge or overwrite: the target must not exist yet, while its parent must. Symbolic links
 // inside the tree are copied as links and not followed.
 Expected<void> copyTree(const std::filesystem::path& source, const std::filesystem::path& target) {
   std::error_code code;
   if (!std::filesystem::exists(source, code)) return posixError(ENOENT, source);
-  const auto parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto parent = parentDirectory(target);
   if (!std::filesystem::is_directory(parent, code)) return posixError(ENOENT, target);
-  if (std::filesystem::exists(target, code)) return posixError(EEXIST, target);
-  std::filesystem::copy(source, target,
+  if (nameTaken(target)) return posixError(EEXIST, target);
+  auto temporaryName = temporaryNameIn(parent, ".zol-copy");
+  if (::mkdtemp(temporaryName.data()) == nullptr) return posixError(errno, target);
+  const TemporaryDirectory temporary(temporaryName.data());
+  // The copy is made inside the temporary directory and not onto it, because mkdtemp creates 0700
+  // and the item has to keep its own type and permissions.
+  const auto staged = temporary.path() / target.filename();
+  std::filesystem::copy(source, staged,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, code);
   if (code) return fromErrorCode(code, target);
+  if (const int failed = flushTree(staged); failed != 0) return posixError(failed, target);
+  // Copying can take long enough for another writer to create the target, so it is checked again.
+  if (nameTaken(target)) return posixError(EEXIST, target);
+  if (::rename(staged.c_str(), target.c_str()) != 0) return posixError(errno, target);
+  // As in writeFileAtomically, a failure here is not reported: the copy is already in place.
+  (void)flushPath(parent, O_DIRECTORY);
   return {};
 }
 
 Expected<void> removeItem(const std::filesystem::path& path) {
   std::error_code code;
-  // symlink_status looks at the link itself, so a link whose target is gone can still be removed.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, code))) return posixError(ENOENT, path);
+  // nameTaken looks at the link itself, so a link whose target is gone can still be removed.
+  if (!nameTaken(path)) return posixError(ENOENT, path);
   std::filesystem::remove_all(path, code);
   if (code) return fromErrorCode(code, path);
   // A marker left behind would exclude a later item of the same name from backup.
